When rebuilding the member tabs fails while the member table is open, or a tab's member cannot be found, the main window shows incomplete tabs or the wrong person's lines without a trace. Leave a diagnostic in the program's log identifying the case, without changing what the window shows.

Two kinds of failure vanish here. In GetFamilyMembers the handler for std::exception is empty, so an error while the tabs are rebuilt discards its text. In the same function, and in NamePagesChange, the bool that tbInd.locate returns is ignored. A miss leaves the cursor where it was, so GetIndInfo then fills the lines from that other row while the selected tab names someone else. The call to guarded in NamePagesChange only helps when locate throws, and a miss does not throw.

I keep the behaviour and only write warnings through qWarning. Calling showError in the handler would put a modal box in front of the user for a failure the window is meant to survive, and GetFamilyMembers also runs after each family scroll, so the box could return at every step. The warnings carry the tab number, the Indiv ID Num and row numbers, which are enough to find the record, and they leave out names and phone numbers. For the current rows I use rowId(), which simply returns -1 when there is no row, so building the message inside the handler does not raise a second error.

One case should stay quiet. With tbInd closed, recordCount probably throws, and empty tabs are then the right display, so I log the exception only when tbInd.isOpen(). The code after the handler already allows for a closed tbInd. A position beyond the family's members is not a failure either: slot falls back to 1, and no warning is due unless that member is missing.

Suppose tab 2 holds Indiv ID Num 12, that row is gone, and tbInd stands on row 5. Today, choosing the tab shows row 5's member and says nothing. Afterwards it shows the same member and logs "Member tab 2 has no row for Indiv ID Num 12 - tbInd stays on row 5". A test could delete a member through another cursor, choose the tab, and expect that message with QTest::ignoreMessage.

@@ -4,6 +4,8 @@
 #include "directory/Tables.h"
 #include "platform/ui/Prompts.h"
 #include "ui_RostMain.h"
+
+#include <QDebug>
 
 #include <exception>
 
@@ -66,10 +68,18 @@
                 slot = 1;
             if (!members.empty()) {
                 tabs->setCurrentIndex(slot - 1);
-                tbInd.locate(QLatin1String(fld::IndivIdNum), MemberIds[size_t(slot - 1)]);
+                const qint64 indivId = MemberIds[size_t(slot - 1)];
+                if (!tbInd.locate(QLatin1String(fld::IndivIdNum), indivId))
+                    qWarning() << "Member tab" << slot << "has no row for Indiv ID Num" << indivId
+                               << "- tbInd stays on row" << tbInd.rowId();
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // With tbInd closed there are no members, and empty tabs are what should be shown.
+        if (tbInd.isOpen())
+            qWarning() << "Rebuilding the member tabs failed at family row" << tbFam.rowId()
+                       << "for position" << position << "with" << tabs->count()
+                       << "tabs present:" << e.what();
     }
     m_rebuildingTabs = false;
     if (tbInd.isOpen())
@@ -83,7 +93,10 @@
     if (m_rebuildingTabs || index < 0 || index >= MemberSlots || !tbInd.isOpen())
         return;
     guarded(this, [&] {
-        tbInd.locate(QLatin1String(fld::IndivIdNum), MemberIds[size_t(index)]);
+        const qint64 indivId = MemberIds[size_t(index)];
+        if (!tbInd.locate(QLatin1String(fld::IndivIdNum), indivId))
+            qWarning() << "Member tab" << index + 1 << "has no row for Indiv ID Num" << indivId
+                       << "- tbInd stays on row" << tbInd.rowId();
         GetIndInfo();
     });
 }
